The wall_clock command repeats the same "set the clock or refuse" sequence for utcTicks and advanceSeconds. Have that rule stated once, so the two requests cannot drift apart in how they refuse a moment outside the years 1 to 9999. Answers and error texts stay the same.

In the wall_clock handler, the utcTicks and advanceSeconds branches both end in the same three steps. Each builds an optional DateTime named t, returns an Error with its own text when t is empty, and otherwise passes *t to WallClock::Set. Only the source of the moment and the refusal text differ. The rule that an unrepresentable moment must leave the clock alone is therefore written twice, and a later change to one copy could easily miss the other.

I want a small local lambda that takes the optional moment and the refusal text, and either sets the clock or refuses. A lambda cannot return from the handler on its caller's behalf, so it throws the text as a std::string. The number reader probably refuses a malformed field in the same way, and I have to check that both calls sit inside the try block that turns such a string into an Error answer. The alternative is a lambda that returns a success flag, but then each branch would still need its own test and return, which is most of the duplication again. The unixSeconds branch stays as it is, because FromUnixSeconds yields a plain DateTime and its range is tested on the double beforehand.

The range test on ticks in the advanceSeconds branch has to remain in front of the cast to int64_t, since casting a double beyond that range is undefined. The conditional expression therefore moves into the call whole, and the cast is still evaluated only when the test passes. The whole-number check on utcTicks also keeps its own return and its own text.

With utcTicks of -1, FromUtcTicks gives nullopt, and the present code returns the error "'utcTicks' is outside the years 1 to 9999". The new code throws that same text before it reaches Set. With advanceSeconds of -1e12, the sum is negative whatever the clock reads, so both versions refuse with "the clock would leave the years 1 to 9999". With utcTicks of 621355968000000000, both set the clock to the Unix epoch. A test should pin down both texts and confirm that the clock reads the same after each refusal.

@@ -157,6 +157,12 @@
                 throw std::string("'") + key + "' must be a number";
             out = it->get<double>();
             return true;
+        };
+        // Sets the clock, or refuses a moment that cannot be represented by throwing the reason,
+        // as `number` does. Only for use inside the try block below.
+        auto moveTo = [](const std::optional<eng::DateTime>& t, const char* refusal) {
+            if (!t) throw std::string(refusal);
+            eng::WallClock::Set(*t);
         };
         // Checked before anything changes: a refused command leaves the clock as it was.
         std::optional<std::optional<eng::TimeSpan>> offset;
@@ -178,9 +184,8 @@
             // an empty request just reads the clock.
             if (r.contains("utcTicks")) {
                 if (!r["utcTicks"].is_number_integer()) return Error("'utcTicks' must be a whole number");
-                const auto t = eng::DateTime::FromUtcTicks(r["utcTicks"].get<int64_t>());
-                if (!t) return Error("'utcTicks' is outside the years 1 to 9999");
-                eng::WallClock::Set(*t);
+                moveTo(eng::DateTime::FromUtcTicks(r["utcTicks"].get<int64_t>()),
+                       "'utcTicks' is outside the years 1 to 9999");
             } else if (number("unixSeconds", v)) {
                 if (std::fabs(v) > 2.5e11) return Error("'unixSeconds' is outside the years 1 to 9999");
                 eng::WallClock::Set(eng::DateTime::FromUnixSeconds(v));
@@ -190,11 +195,10 @@
                 // back.
                 const double ticks =
                     double(eng::WallClock::Now().UtcTicks()) + v * double(eng::TimeSpan::kTicksPerSecond);
-                const auto t = ticks >= 0 && ticks <= double(eng::DateTime::kMaxTicks)
-                                   ? eng::DateTime::FromUtcTicks(int64_t(ticks))
-                                   : std::nullopt;
-                if (!t) return Error("the clock would leave the years 1 to 9999");
-                eng::WallClock::Set(*t);
+                moveTo(ticks >= 0 && ticks <= double(eng::DateTime::kMaxTicks)
+                           ? eng::DateTime::FromUtcTicks(int64_t(ticks))
+                           : std::nullopt,
+                       "the clock would leave the years 1 to 9999");
             } else if (r.value("system", false)) {
                 eng::WallClock::UseSystem();
             }
